When a newer version exists, check_update either asks whether to download it or, with --update, goes straight on to the download. A user or script that just wants to know whether an update is available has no way to say so, and the run stops at a question. Please add a --check-only option, shown in the command's option help, that reports the newer version, mentions --update as the way to get it, and ends successfully without asking or downloading. Giving --check-only together with --update should be refused as invalid options, with a message, before the check starts. Runs without --check-only should behave as they do now.

The command registers a single option, m_update, and that option is what decides what happens after "A newer version is available for update." is printed. If it is not set, the code prints "Download and install it [no]?" and reads an answer; if it is set, the question is skipped and the run heads for the download. Both paths assume that the user wants to decide about the download now. Someone who merely wants the information has to answer a question to get out, which is awkward in a script whose standard input stays open.

The missing piece is a third mode that ends once the report is out. The right place for it is directly after the line that announces the newer version and before the m_update test. By then the outcome of the check is known and printed, and neither the question nor the download has begun. The up-to-date case needs nothing new, because it already prints "Current version is up to date." and returns true without asking.

I considered making the question go away by itself when standard input is not a terminal. That would change what existing callers get, for example one that pipes "yes" into the command, and it would not help a user at a terminal who just wants to look. An explicit option leaves the present modes alone and says what is meant. I also add one line after the report, "Run check_update with --update to download it.", because a user who skipped the question should still learn the next step.

The option has to be known in two functions besides the constructor: process() tests it for the conflict and checkUpdate() tests it for the early return. m_update is a class member, but a second member would mean changing the class declaration for a plain switch. A small function in an unnamed namespace, checkOnlyOption(), keeps the name and the description in one place, and the parser finds the option by its name, so building it again for a query is harmless. I register it with addParserOption, as m_update is. That keeps its name out of the process-wide option lists, and since the switch takes no value, there is no value whose logging would have to be decided.

Giving both options is a contradiction: one asks for the download and the other rules it out. Letting either win silently would surprise somebody, so process() refuses the pair after execNoArgs has parsed the words and before checkUpdate() creates the updater. It returns ProcessInvalidOptions, which the base class describes as the result for options that the command rejected with an explanation, and which maps to status 2. The base class also declares checkIncompatibleParams, but I would have to check its wording and the sense of its return value first, so a direct test with its own message is clearer here.

Take a machine for which a newer version exists. Today, check_update prints "A newer version is available for update." and then "Download and install it [no]?", and waits for an answer. With the new option, check_update --check-only prints the same first line, then the hint about --update, and checkUpdate() returns true, so process() returns ProcessDone. Plain check_update still reaches the question, because the new branch is not taken when the switch is absent.

Now take check_update --update --check-only. At present --check-only is not registered, so the parser probably rejects the line as an unknown option. Afterwards the words parse, the message "The options --update and --check-only cannot be used together." appears, and process() returns ProcessInvalidOptions without starting a check. The status does not tell a script whether a newer version exists: both answers give ProcessDone, and the printed text carries the difference. I keep it that way because a nonzero status would look like a failed command.

A test should pin down that --check-only with a newer version available prints the report and the hint, does not print the question, starts no download and returns ProcessDone. A second case should give both options and expect ProcessInvalidOptions with no check started. Any existing test that compares the command's complete option help would have to be checked, since that screen gains an entry. The comments at the top of the file and above checkUpdate() should mention the new way to end, so that they keep describing the whole sequence.

@@ -3,7 +3,8 @@
  * ask, download, follow the progress. One SoftwareUpdater and one QEventLoop serve both waits; the
  * updater's signals only wake the loop, and the code then reads the state from error(),
  * isNewVersionAvailable() and progress(). checkUpdate() answers with a bool, which process() turns
- * into ProcessDone or ProcessFailed.
+ * into ProcessDone or ProcessFailed. With --check-only the sequence stops after the report, before
+ * the question and the download; process() refuses --check-only together with --update.
  */
 #include "cli-gen2/CommandCheckUpdate.h"
 
@@ -17,6 +18,18 @@
 
 namespace ZUN::CLI {
 
+namespace {
+
+// The switch that ends the run after the report. The constructor registers it and the later
+// queries find it in the parser by its name, so each of them can make its own copy here.
+QCommandLineOption checkOnlyOption() {
+    return QCommandLineOption(
+        QStringLiteral("check-only"),
+        CommandCheckUpdate::tr("Only report whether a newer version is available."));
+}
+
+} // namespace
+
 HelpLine CommandCheckUpdate::helpLine() {
     return {QStringLiteral("check_update"), tr("Check update of the current license.")};
 }
@@ -25,17 +38,25 @@
     : CommandBase(helpLine(), parent, true)
     , m_update(QStringLiteral("update"), tr("Download and update version.")) {
     addParserOption(m_update);
+    addParserOption(checkOnlyOption());
 }
 
 int CommandCheckUpdate::process(const QStringList& arguments) {
     const int code = execNoArgs(arguments);
     if (code != ProcessStarted)
         return code;
+    // One option asks for the download and the other rules it out, so the pair is refused before
+    // the check starts instead of letting one of them win silently.
+    if (parser().isSet(m_update) && parser().isSet(checkOnlyOption())) {
+        KOR::KorDebug("").output()
+            << tr("The options --update and --check-only cannot be used together.") << "\n";
+        return ProcessInvalidOptions;
+    }
     return checkUpdate() ? ProcessDone : ProcessFailed;
 }
 
-// False when the check or the download failed; declining the update or an interrupted run is no
-// failure of the command.
+// False when the check or the download failed; declining the update, stopping after the report
+// (--check-only) or an interrupted run is no failure of the command.
 bool CommandCheckUpdate::checkUpdate() {
     QTextStream& console = KOR::KorDebug("").output();
     SoftwareUpdater updater;
@@ -58,6 +79,11 @@
         return true;
     }
     console << "A newer version is available for update.\n";
+    // The report is all that --check-only asks for: no answer is read and no download starts.
+    if (parser().isSet(checkOnlyOption())) {
+        console << "Run check_update with --update to download it.\n";
+        return true;
+    }
     if (!parser().isSet(m_update)) {
         console << "Download and install it [no]?\n";
         // The question must leave the stream's buffer before the answer is read.
